The area over which the My Data property forms scroll is worked out once, while the container is being built, and the site group form is left out of it. If a form needs more room afterwards, for example because of a larger font or because it shows more controls, the scroll range stays as it was and part of the form can be squeezed or out of reach. The scroll range should cover the preferred size of all three forms and keep up when the form on screen grows. Showing a form should size the range afresh and still start at the top left.

The constructor gives `m_forms` a minimum size equal to `m_connection->sizeHint()` expanded to `m_site->sizeHint()`. Because the scroll area is set to `setWidgetResizable(true)`, that minimum decides how far the user can scroll. An explicit minimum size takes precedence over the widget's own minimum size hint, so once it is set, Qt no longer consults what the pages need. The value is therefore both the scroll extent and a frozen one, since `Show` switches the page and resets the scroll bars without touching it.

There are two separate faults in that one expression. The first is that `m_siteGroup` does not take part, although the comment above the line speaks of the largest form. This is probably harmless while the group form is small, but nothing enforces it. The second is the moment of measuring: the right pane creates the container without a parent, so the hints are taken before the forms can inherit a font from their surroundings, and before any record has been loaded into them.

Some numbers make this concrete. Suppose the connection form prefers 400x500 and the site form 420x460. The present line gives 420x500. If a larger font later takes those hints to 500x625 and 525x575, the minimum is still 420x500, so in a small pane the layouts are squeezed below their preferred size. Measuring again gives 525x625. In the same way, a site group form that prefers 450x80 is ignored today and leaves 420x500, whereas including it gives 450x500.

I want the measurement in one place, so I add a small file-local function, `ExtentOfForms`, which walks the pages of the stack and expands a size by each page's `sizeHint()`. Walking the pages instead of naming three members means that no form can be forgotten. It starts from a size of 0 by 0, because a plain widget without a layout answers an invalid hint of -1 by -1, and `setMinimumSize` should not receive negative values.

`Show` is the natural place to measure again. The public Show methods fill the form before they call it, so the hints already reflect the loaded content. I measure after `setCurrentWidget` and before the scroll bars go back to 0, so the position is reset against the new extent. Hidden pages matter here as well: a hidden widget does not tell its parent's layout that its hint has changed, so a page that changes in the background is noticed only when somebody asks. `Show` asks every page each time.

That still leaves the form that grows while it is on screen, for instance when the user picks a connection method that probably reveals further controls. No `Show` call happens then. What does happen is that the visible page invalidates the layout of its parent, and the stack receives a `LayoutRequest`. I catch it in `FormStack`, a subclass of `QStackedWidget` that overrides `event`. The member `m_forms` stays a pointer to `QStackedWidget`, so the class declaration does not have to change. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` either.

`FormStack` also reacts to `QEvent::Show`. While a widget is hidden, its layout is marked dirty once and posts no further requests until it is activated, so later changes could go unnoticed until the pane reappears. Measuring when the stack becomes visible closes that interval. The base class handles the event first in both cases, and its return value is passed on unchanged.

The two occasions deliberately use different rules. `Show` sets exactly the measured extent, while `FormStack` only expands the current minimum. If the connection form goes from 400x500 to 400x560 during editing, an extent of 420x500 becomes 420x560. If it goes back, the extent stays at 420x560, so the scroll range does not shrink under a user who has scrolled down. The next `Show` returns it to 420x500. Growing on every occasion would be simpler, but one unusually large record would then leave empty scrolling space behind for all later forms.

I considered dropping the explicit minimum and overriding `minimumSizeHint` instead. That would follow the forms exactly, including the shrinking I want to avoid during editing, and it would update the range only through posted events. An explicit minimum also resizes the stack at once when it grows. There is no risk of an endless loop, because `sizeHint()` does not depend on the current size of a page that uses an ordinary layout, and setting an unchanged minimum does nothing. One thing still has to be checked: whether the site photo can produce a very large hint, since the extent would now follow it.

A test should give the container a larger font, show a form and compare the stack's minimum size with the largest width and height among the three hints. A second case should raise the minimum size of a control in the visible form, process events and expect the extent to grow, then lower it and expect no shrinking until a form is shown again. A third should scroll down, show another form and find both scroll bars at 0. The return value of `Show` and the recorded form and key are not affected, so the callers that expect 1 from the Show methods still get it.

@@ -1,7 +1,9 @@
 /*
  * Builds the three property forms once, stacks them inside one scroll area and swaps the visible
  * one on request. Each public Show method fills its form first and then calls the private Show,
- * which raises it, resets the scroll bars and records which form and key are on screen. That
+ * which raises it, measures the forms again, resets the scroll bars and records which form and key
+ * are on screen. Until the next Show the scroll extent only grows, so that a form which gets larger
+ * stays reachable and one which gets smaller does not move under the pointer. The form and key
  * record later decides whether a save request has a connection form to act on.
  */
 #include "ui/mydata/CDlgPanelMyDataViewFormContainer.h"
@@ -10,10 +12,45 @@
 #include "ui/mydata/CDlgPanelMyDataViewSite.h"
 #include "ui/mydata/CDlgPanelMyDataViewSiteGroup.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The smallest extent that holds every form of the stack at its preferred size. It starts at 0 by 0
+// because a widget without a layout answers an invalid, negative hint.
+QSize ExtentOfForms(const QStackedWidget& forms)
+{
+    QSize extent(0, 0);
+    for (int i = 0; i < forms.count(); ++i) {
+        extent = extent.expandedTo(forms.widget(i)->sizeHint());
+    }
+    return extent;
+}
+
+// The stack of forms, whose minimum size is the extent that the scroll area scrolls over. It
+// enlarges that extent when the visible form comes to need more room.
+class FormStack : public QStackedWidget
+{
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QStackedWidget::event(event);
+        // A layout that is hidden reports only its first change, so the forms are also measured
+        // when the stack becomes visible.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            // Never smaller here: the scroll range must not shrink while the user edits.
+            setMinimumSize(minimumSize().expandedTo(ExtentOfForms(*this)));
+        }
+        return handled;
+    }
+};
+
+} // namespace
 
 CDlgPanelMyDataViewFormContainer::CDlgPanelMyDataViewFormContainer(QWidget* parent) : CTWDialog(parent)
 {
@@ -25,15 +62,16 @@
     layout->addWidget(m_scroll);
     // Made without a parent, because setWidget below hands it to the scroll area, which then owns
     // it with the forms inside.
-    m_forms = new QStackedWidget;
+    m_forms = new FormStack;
     m_site = new CDlgPanelMyDataViewSite(m_forms);
     m_siteGroup = new CDlgPanelMyDataViewSiteGroup(m_forms);
     m_connection = new CDlgPanelMyDataViewConnection(m_forms);
     m_forms->addWidget(m_connection);
     m_forms->addWidget(m_site);
     m_forms->addWidget(m_siteGroup);
-    // The largest form gives the extent over which every form scrolls.
-    m_forms->setMinimumSize(m_connection->sizeHint().expandedTo(m_site->sizeHint()));
+    // The largest width and height among the forms give the extent over which every form scrolls.
+    // This is only the first measure: font and contents can still change, and Show measures again.
+    m_forms->setMinimumSize(ExtentOfForms(*m_forms));
     m_scroll->setWidget(m_forms);
     Show(Form::Site, QString());
 }
@@ -49,6 +87,10 @@
         shown = m_siteGroup;
     }
     m_forms->setCurrentWidget(shown);
+    // The form is filled by now, so its size hint counts what it holds. A hidden form does not
+    // report a changed hint, which is why all of them are asked here. The extent may also shrink
+    // at this point, because the view goes back to the top left anyway.
+    m_forms->setMinimumSize(ExtentOfForms(*m_forms));
     m_scroll->horizontalScrollBar()->setValue(0);
     m_scroll->verticalScrollBar()->setValue(0);
     m_form = form;
